The tests exercise the reader of an archive's central directory mainly through its failures. When reading succeeds, the direct check is only that three records come back. A wrong name, UTF-8 flag, compression method or local header offset in a record would slip past that check, and so would a wrong verdict on whether a local header matches its record.

Please cover these results directly. Include names that are not plain ASCII, a name with a nul inside, and headers damaged in their signature, name or method. The archive test relies on these answers to name the damaged member.

The reader under discussion is `CentralDirectory`, which exists because libzip keeps some facts about a member to itself: the raw bytes of its name, its UTF-8 flag and the position of its local header. Its header promises these as fields of `CentralRecord`, along with the compression method, and adds `consistent(i)`, which says whether member `i`'s local header matches its record. The archive test needs that check per member to name the damaged one, so a wrong answer here probably turns into a wrong name shown to the player.

At present the direct check of a successful read is `EXPECT_EQ(dir.records().size(), 3u)`, at the end of the test about failing streams. That line has its own purpose, which is to show that the failures before it come from the bad stretch and not from the stream buffer itself. It says nothing about what the three records contain.

A concrete case shows the gap. Suppose record 1 came back with the right name but with `local_offset` 0. The present line compares 3 with 3 and passes. With the new check, 0 plus the 30 bytes of a local header's fixed part gives 30, while the first occurrence of "c/second.txt" in the file lies further on, behind the first member. The comparison fails and the trace names the member.

I could leave this to the tests that go through `test_archive`. Those see only the final outcome, though: a fault in the records and a fault in the code that reads the members' data would look alike there. Asking the reader itself separates the two, and the file already includes `zip_central_directory.h`, so nothing new has to be exposed for it.

Several tests need the same question answered, namely which members have a local header that does not match. I put that into one helper, `members_with_bad_header`, which returns the raw names in directory order. A list of names is better than a single bool, because a failing comparison then prints the members concerned. It takes an open `CentralDirectory` and not a path, so it works equally for a directory read from a file and for one read from a stream.

For names and flags, the layout cases are a ready source of input. They already contain the awkward spellings: backslashes, names that climb out of the root, a code page 437 name without the flag and Chinese names both with and without it. I add a second parameterised test to `ExtractLayout` that builds the same archive and compares each record's `raw_name` and `utf8` with the entry it was made from.

That comparison deliberately uses the stored spelling and not the unpacked one. For the name `CP437_E`, the record must hold byte 0x82 unchanged with `utf8` false, whereas the unpacked file is called "café.txt". The fixture's header says that bytes above 127 are stored as they stand, and without the flag unless `utf8` is set, so the entry itself is the right expectation and no second table is needed.

The nul case belongs beside the test that already builds such a name. Unpacking cuts it, and the expected file there is "café". The record, by contrast, must keep all 13 bytes: seven for "dir/caf", then 0x82, the nul and the four of ".txt". The length has to be given explicitly in the `std::string` constructor, otherwise the expected value would itself stop at the nul and have only eight bytes. Both copies of the name carry the nul at that point, so the helper must also report no bad header.

Offsets and methods get their own test over the sound archive with three members. A local header has a fixed part of 30 bytes and the name follows directly, so the first occurrence of each name must lie at `local_offset + 30`. The expected methods are 0 for the two stored members and 8 for the deflated one. Finding the name by searching the bytes avoids writing the offsets into the test as numbers, which would break as soon as a member's text changes.

For damage, the header promises that `consistent` looks at the signature, the name and the compression method. One table changes one byte of each in the second member's local header: the second signature byte becomes 'X', the low method byte at offset 8 goes from 0 to 8, and the 'o' in the name becomes 'u'. Each time the bad list must be exactly "c/second.txt", which pins down that the first and third members are not blamed as well.

A fourth row changes the data and not the header: "hello world" starts with 'H' instead of 'h'. Here the list must be empty, because `consistent` does not judge contents, yet `test_archive` must still name "c/second.txt" through its CRC-32. Having both answers in one loop makes the division of work between the two checks explicit.

All four rows also call `test_archive` and expect `ArchiveCorrupt`, since its declaration says that this type covers both a failed CRC-32 and a damaged local header. The method row is the one I looked at most carefully. libzip compares local headers with the directory only for a whole archive at once, so it probably reads the member by the directory's method without complaint, and the mismatch is then reported as damage to that member.

`consistent` works on a stream held by the object, so an answer might depend on what was asked before. I add a case where the first and third headers are damaged and the members are asked in the order 2, 1, 0, twice over. The answers must be false, true, false in both rounds. The read through `FlakyBuf` with no bad stretch also gets the helper's check, which shows that the stream constructor serves the local headers and not just the directory.

The opening comment lists what the tests judge by, and the records now have to be part of that list. What remains is a using declaration for the type. Every existing check stays as it is, and the new ones rest on what the headers promise about the reader and the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how zip archives are unpacked, measured and tested for damage. Most tests build a small
  * archive in a temporary folder, some then patch its bytes, and the code under test runs on the
- * result. What counts is the files left below the root, the messages in the progress queue or the
- * type of the exception. ArchiveCorrupt names a damaged member, ArchiveUnreadable means the file
- * is no archive, and other failures arrive as a plain std::runtime_error. Patching has to follow
- * the building of the archive, so that the stored checksums still describe the undamaged data.
+ * result. What counts is the files left below the root, the messages in the progress queue, the
+ * type of the exception or the records read from the central directory. ArchiveCorrupt names a
+ * damaged member, ArchiveUnreadable means the file is no archive, and other failures arrive as a
+ * plain std::runtime_error. Patching has to follow the building of the archive, so that the stored
+ * checksums still describe the undamaged data.
  */
 #include "corvath/core/install/archive.h"
 
@@ -27,11 +28,21 @@
 using corvath::core::ArchiveUnreadable;
 using corvath::core::ProgressMessage;
 using corvath::core::ProgressQueue;
+using corvath::core::detail::CentralDirectory;
 using corvath::testing::files_below;
 using corvath::testing::TempDir;
 using corvath::testing::ZipEntry;
 
 namespace {
+
+// The raw names of the members whose local header does not match their central directory record, in
+// directory order. A list and not a bool, so that a failing comparison shows which ones they are.
+std::vector<std::string> members_with_bad_header(CentralDirectory& dir) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < dir.records().size(); ++i)
+        if (!dir.consistent(i)) names.push_back(dir.records()[i].raw_name);
+    return names;
+}
 
 // One archive and the files it must unpack to, as relative path and content. The whole tree is
 // compared, so a file too many fails as much as a missing one.
@@ -56,6 +67,23 @@
     ProgressQueue q;
     corvath::core::extract_archive(zpath.string(), dest.string(), q);
     EXPECT_EQ(files_below(dest), GetParam().expected);
+}
+
+// The same archives seen through the central directory: a record holds the name byte for byte as it
+// was stored, before any decoding, resolving or skipping, and the UTF-8 flag beside it.
+TEST_P(ExtractLayout, RecordsKeepNamesAndFlagsAsStored) {
+    TempDir tmp;
+    fs::path zpath = tmp.path() / "a.zip";
+    const std::vector<ZipEntry>& entries = GetParam().entries;
+    corvath::testing::make_zip(zpath, entries);
+    CentralDirectory dir(zpath.string());
+    ASSERT_EQ(dir.records().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(dir.records()[i].raw_name, entries[i].name);
+        EXPECT_EQ(dir.records()[i].utf8, entries[i].utf8);
+    }
+    EXPECT_EQ(members_with_bad_header(dir), std::vector<std::string>{});
 }
 
 const std::string CP437_E = "caf\x82.txt";  // "é" is 0x82 in code page 437
@@ -121,6 +149,12 @@
     // removed.
     EXPECT_EQ(files_below(tmp.path() / "root"),
               (std::map<std::string, std::string>{{"café", "data"}}));
+    // The record still has the whole name, 13 bytes with the nul among them. Both copies carry the
+    // nul, so the local header matches.
+    CentralDirectory dir(zpath.string());
+    ASSERT_EQ(dir.records().size(), 1u);
+    EXPECT_EQ(dir.records()[0].raw_name, std::string("dir/caf\x82\0.txt", 13));
+    EXPECT_EQ(members_with_bad_header(dir), std::vector<std::string>{});
 }
 
 TEST(Archive, ReplacesExistingFilesAndLeavesOthersAlone) {
@@ -404,6 +438,86 @@
         FAIL() << "a broken stream is not a CRC mismatch";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("c/a"), std::string::npos) << e.what();
+    }
+}
+
+// The part of a local header that has a fixed length; the member's name follows it directly.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+
+TEST(CentralDirectoryTest, RecordsLeadToTheLocalHeaders) {
+    TempDir tmp;
+    const fs::path zpath = good_archive(tmp);
+    const std::string bytes = corvath::testing::read_file(zpath);
+    struct Expected {
+        const char* name;
+        std::uint16_t method;  // 0 is stored, 8 is deflate
+    };
+    const std::vector<Expected> expected{{"c/first.txt", 0}, {"c/second.txt", 0}, {"c/third.bin", 8}};
+    CentralDirectory dir(zpath.string());
+    ASSERT_EQ(dir.records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& record = dir.records()[i];
+        EXPECT_EQ(record.raw_name, expected[i].name);
+        EXPECT_EQ(record.method, expected[i].method);
+        EXPECT_FALSE(record.utf8);
+        // The local headers lie ahead of the directory, so the first match is the name in there.
+        EXPECT_EQ(bytes.find(expected[i].name), record.local_offset + LOCAL_HEADER_SIZE);
+    }
+    EXPECT_EQ(members_with_bad_header(dir), std::vector<std::string>{});
+}
+
+// One byte of the second member is changed at a time. Its neighbours must not be blamed, and
+// damaged data is no matter of the header: there only the checksum finds the member.
+TEST(CentralDirectoryTest, FaultsOnlyTheDamagedHeader) {
+    TempDir tmp;
+    const fs::path zpath = good_archive(tmp);
+    const std::string sound = corvath::testing::read_file(zpath);
+    const std::size_t header = sound.find("c/second.txt") - LOCAL_HEADER_SIZE;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        char value;
+        std::vector<std::string> bad_headers;
+    };
+    const Case cases[] = {
+        {"signature", header + 1, 'X', {"c/second.txt"}},
+        // The method is a 16-bit number at offset 8, low byte first: stored becomes deflate.
+        {"compression method", header + 8, '\x08', {"c/second.txt"}},
+        {"name", header + LOCAL_HEADER_SIZE + 5, 'u', {"c/second.txt"}},
+        {"data", sound.find("hello world"), 'H', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sound;
+        ASSERT_NE(bytes[c.at], c.value);
+        bytes[c.at] = c.value;
+        std::ofstream(zpath, std::ios::binary | std::ios::trunc) << bytes;
+        CentralDirectory dir(zpath.string());
+        EXPECT_EQ(dir.records().size(), 3u);
+        EXPECT_EQ(members_with_bad_header(dir), c.bad_headers);
+        try {
+            corvath::core::test_archive(zpath.string());
+            ADD_FAILURE() << "damage not found";
+        } catch (const ArchiveCorrupt& e) {
+            EXPECT_EQ(e.member(), "c/second.txt");
+        }
+    }
+}
+
+// All answers come from one stream, so each must hold whatever was asked before it.
+TEST(CentralDirectoryTest, AnswersDoNotDependOnTheOrderOfAsking) {
+    TempDir tmp;
+    const fs::path zpath = good_archive(tmp);
+    corvath::testing::patch_bytes(zpath, "c/first.txt", "c/fIrst.txt");
+    corvath::testing::patch_bytes(zpath, "c/third.bin", "c/thIrd.bin");
+    CentralDirectory dir(zpath.string());
+    ASSERT_EQ(dir.records().size(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(dir.consistent(2));
+        EXPECT_TRUE(dir.consistent(1));
+        EXPECT_FALSE(dir.consistent(0));
     }
 }
 
@@ -513,6 +627,8 @@
     // One record for each member of good_archive. This shows that the failures above came from the
     // bad stretch and not from FlakyBuf itself.
     EXPECT_EQ(dir.records().size(), 3u);
+    // The local headers are read through the same stream.
+    EXPECT_EQ(members_with_bad_header(dir), std::vector<std::string>{});
 }
 
 }  // namespace
